When the configuration check meets a setting name it does not know, it only says that the setting is unknown and ignored. An unknown syslog facility gets the same bare treatment. Most such names are probably slips for real ones, such as swapped letters, wrong case or a forgotten '=', and the operator has to find the right spelling elsewhere. Please have these two warnings also name the known setting or facility that was probably meant, when a single one is clearly closest. Otherwise the warning should read as it does today. Severity must not change.

CheckEntries looks each key up in Catalogue(), and when the key is missing it records a warning of the form "unknown setting X; ignored" and moves on to the next entry. The kFacility case in RunProblem works in a similar way: it compares the value with a fixed set of names and answers with "unknown syslog facility 'X'; the syslog output stays off". Both texts are true, but both stop just before the part that an operator needs.

What makes this worth fixing is that the program already holds the answer at that moment. The known settings are the keys of the catalogue, and the known facilities are in the set inside RunProblem. A misspelled setting is ignored, so the operator believes that a value is in force when it is not. Naming the probable intention turns the warning into something that can be acted on at once.

Take the line "modul.dir = /opt/modules". Today it gives "unknown setting modul.dir; ignored". With the new code the key is one missing letter away from module.dir, so the warning becomes "unknown setting modul.dir; ignored (did you mean module.dir?)". For the facility value "deamon", the present text ends at "stays off", and the new text goes on with "(did you mean daemon?)".

I measure closeness with an edit distance, that is, the number of inserted, dropped or replaced characters. I also count two swapped neighbouring characters as one slip, because that is a very common typing mistake. Under the plain count "deamon" is two steps from "daemon", which is more than I want to allow for a six-letter word. With swaps counted once it is a single step. This is why EditDistance keeps three rows instead of two.

A simpler route would be a prefix or substring comparison, but that misses a swap or a wrong letter near the start of a name. A hand-kept table of common misspellings would need attention whenever a setting is added. The distance works from the names that already exist, so a new catalogue entry takes part without further work.

The allowed distance has to grow with the length of the text, otherwise short words match nearly anything. I take a quarter of the length, but at least 1 and at most 3. A six-letter facility may therefore be off by 1, while a twelve-letter setting name may be off by 3. Anything farther away gets no suggestion, since a poor guess would be more distracting than the plain warning.

Ties need a decision too. The value "local9" is one replacement away from each of "local0" to "local7", and picking the first of them would be arbitrary. ClosestName therefore clears its candidate when a second name is equally near, and only a strictly nearer name can set it again. For "local9" the result is empty, so the warning keeps exactly the text it has today.

Case is a separate kind of slip. The facility lookup is case-sensitive, so "DAEMON" is unknown to it. I lower the text before measuring, which gives distance 0 to "daemon" and hence a suggestion, while the lookup itself stays as strict as before. This relies on the known names being in lower case, so I state that beside the catalogue, where somebody would add a new setting.

The forgotten separator deserves its own handling. Parse turns a line without '=' or ':' into a key made of the whole line, so "metrics.port 9100" arrives in CheckEntries as one key with an empty value. That key is five characters longer than metrics.port, which is beyond the limit of 3. SettingHint therefore tries the whole key first and, if that finds nothing, the part before the first blank. The order matters, because "log level" with a blank in place of the dot should still be compared as a whole.

The facility names have to move out of the switch, because the lookup and the suggestion must use the same set. FacilityNames() returns a function-local static, in the same way as Catalogue() does, and the list itself is unchanged. SettingNames() copies the catalogue keys into a set once, so that ClosestName can take one type for both uses. Making ClosestName a template over maps and sets would avoid that small copy, but it would be harder to read.

Cost is not a concern for files of ordinary size, but a line may be very long. The distance can never be smaller than the difference between the two lengths, so ClosestName skips a name whose length is too far off before it computes anything. A huge stray line is then rejected by a subtraction per name, and the full comparison runs only on texts of similar length.

I append the suggestion after the existing wording instead of rewording the sentence, so anything that searches for the present text still finds it. A comparison of the full text for a near miss would notice the new ending, and that difference is intended. The finding keeps its line and its invalid flag of false, and no extra finding is created, so the number of warnings stays the same.

The agent itself calls ConfigCheck::StartProblem when it starts, and the header promises that both sides say the same. I leave that function alone, so the agent's start messages are not affected. The helpers sit in the unnamed namespace and no declaration in the header has to change.

Tests should pin down the full warning for "modul.dir" and for "deamon", and the suggestion for "metrics.port 9100" next to the existing complaint about the missing separator. They should also check that "local9" and a key that resembles nothing, such as "no.such.key", keep today's text exactly. A value of "DAEMON" is worth a case as well, because it must still be reported as unknown while the suggestion names "daemon".

@@ -3,7 +3,9 @@
  * with the line it came from. Run reads the file; Parse joins continuation lines and splits them
  * into key/value entries, recording syntax warnings as it goes; CheckEntries then looks each key
  * up in the catalogue. StartProblem reports errors that would stop the agent from starting, and
- * RunProblem reports warnings where a module would fall back to a default or stay off. The
+ * RunProblem reports warnings where a module would fall back to a default or stay off. An unknown
+ * setting or syslog facility that is probably a slip for a known one is reported with the name
+ * that was probably meant. The
  * findings are printed in the order they were found, and the result maps to one of three exit
  * codes: invalid, valid with warnings, or valid.
  */
@@ -14,6 +16,8 @@
 #include <Poco/String.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -52,7 +56,8 @@
 // by their defaults at run time, which an operator should still hear about.
 const std::map<std::string, Setting>& Catalogue() {
     // Entries given as {kind, min} keep max unbounded. Keys missing from this list are reported as
-    // unknown and ignored.
+    // unknown and ignored, with the closest name from this list as a suggestion. ClosestName
+    // expects the names in lower case.
     static const std::map<std::string, Setting> settings = {
         {"module.dir", {Kind::kDirectory}},
         {"policy.dir", {Kind::kDirectory}},
@@ -103,6 +108,91 @@
     return "a whole number from " + std::to_string(s.min) + " to " + std::to_string(s.max);
 }
 
+// The names in the catalogue, as the set that ClosestName takes.
+const std::set<std::string>& SettingNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> keys;
+        for (const auto& setting : Catalogue()) keys.insert(setting.first);
+        return keys;
+    }();
+    return names;
+}
+
+// The facilities the syslog output knows; any other name keeps it off.
+const std::set<std::string>& FacilityNames() {
+    static const std::set<std::string> names = {
+        "kern",   "user",   "mail",   "daemon", "auth",   "syslog", "authpriv", "local0",
+        "local1", "local2", "local3", "local4", "local5", "local6", "local7"};
+    return names;
+}
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. For example, "deamon" is one slip away from "daemon".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one name that `text` is probably a slip for, or "" when none is near enough or several are
+// equally near ("local9" could be any of local0 to local7). Case is ignored.
+std::string ClosestName(const std::string& text, const std::set<std::string>& names) {
+    const std::string lowered = Poco::toLower(text);
+    // A quarter of the text may be wrong, but at least one character and at most three.
+    const std::size_t limit =
+        std::min<std::size_t>(3, std::max<std::size_t>(1, lowered.size() / 4));
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& name : names) {
+        // The distance is never less than the difference in length, so very long texts stay cheap.
+        const std::size_t difference = name.size() > lowered.size()
+                                           ? name.size() - lowered.size()
+                                           : lowered.size() - name.size();
+        if (difference > limit) continue;
+        const std::size_t distance = EditDistance(lowered, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The ending of a warning that suggests `name`; "" when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+    if (name.empty()) return "";
+    return " (did you mean " + name + "?)";
+}
+
+// The suggestion for an unknown key. The whole key is tried first, then the part before its first
+// blank, because a line without a separator has its value in the key: "metrics.port 9100".
+std::string SettingHint(const std::string& key) {
+    std::string closest = ClosestName(key, SettingNames());
+    const auto blank = key.find_first_of(" \t");
+    if (closest.empty() && blank != std::string::npos) {
+        closest = ClosestName(key.substr(0, blank), SettingNames());
+    }
+    return DidYouMean(closest);
+}
+
 // Why a module would not use `value` as written ("" when it would).
 std::string RunProblem(const std::string& key, const Setting& s, const std::string& value) {
     if (value.empty()) return "";  // empty means: the default
@@ -118,13 +208,10 @@
             // Case matters here, so "True" or "yes" gets the warning.
             if (value == "true" || value == "false") return "";
             return key + " should be true or false; it is taken as true";
-        case Kind::kFacility: {
-            static const std::set<std::string> names = {
-                "kern",   "user",   "mail",   "daemon", "auth",   "syslog", "authpriv", "local0",
-                "local1", "local2", "local3", "local4", "local5", "local6", "local7"};
-            if (names.count(value) != 0) return "";
-            return "unknown syslog facility '" + value + "'; the syslog output stays off";
-        }
+        case Kind::kFacility:
+            if (FacilityNames().count(value) != 0) return "";
+            return "unknown syslog facility '" + value + "'; the syslog output stays off" +
+                   DidYouMean(ClosestName(value, FacilityNames()));
         case Kind::kSyslogTarget:
             if (StartsWith(value, "unix:") || StartsWith(value, "udp:") ||
                 StartsWith(value, "tcp:")) {
@@ -224,7 +311,8 @@
 
 // Lines whose trimmed text starts with # or ! are comments, and the first '=' or ':' splits the
 // key from the value. A line with no separator becomes a key with an empty value: "port 9100"
-// becomes the key "port 9100", which CheckEntries will then also report as unknown.
+// becomes the key "port 9100", which CheckEntries will then also report as unknown. When the line
+// starts with a known setting, as in "metrics.port 9100", that second warning suggests it.
 std::vector<ConfigCheck::Entry> ConfigCheck::Parse(const std::string& text,
                                                    std::vector<Finding>& findings) {
     std::vector<Entry> entries;
@@ -266,7 +354,9 @@
         }
         const auto setting = Catalogue().find(entry.key);
         if (setting == Catalogue().end()) {
-            findings.push_back({entry.line, false, "unknown setting " + entry.key + "; ignored"});
+            findings.push_back(
+                {entry.line, false,
+                 "unknown setting " + entry.key + "; ignored" + SettingHint(entry.key)});
             continue;
         }
         const std::string atStart = StartProblem(entry.key, entry.value);
